When a wired call in scene JSON names an operation that the component type does not have, the error only repeats the wrong name and the type. The author then has to search the C++ registrations for the right spelling. The error should also say which operations the type offers, inherited ones included, and what kind of argument each takes, so that the scene can be corrected from the message alone.

ReadCalls looks up the operation of a call in steps, the last of which is FindOp by name alone. If that also gives null, the name is unknown, and the code reports `unknown operation "..." on ...` under the "op" key and skips the entry. At that point `type` is already resolved, and TypeInfo holds its `ops` and a `base` pointer. The information the author needs is therefore at hand, but the message leaves it out.

I want the message to keep its present beginning and continue with the operations of the type. FindOp is declared to search the type and then its bases, so the list has to walk the same chain in the same order. Listing only `type->ops` would mislead, because an operation registered on a base is just as valid in a call. I considered suggesting only the closest name by edit distance, but that needs a threshold and helps little when the author has guessed a completely different word. The full list is simpler and covers both cases.

Overloads need some care. The registry lets operations share a name when their argument kinds differ, so a bare name could appear twice without explanation. I add the kind from ArgKindName in parentheses whenever the kind is not ArgKind::None. A derived type may also register an operation with the same name and kind as one of its base's. That pair would give two identical entries, so I keep the first and drop the repeat. A type with no operations anywhere in its chain gets a plain statement of that, since an empty list would look like a fault in the message.

Suppose Door registers Open without an argument and SetLocked with a bool, and its bases register no operations. A call with "op": "Opne" gives `unknown operation "Opne" on Door` today. With the new ending it gives `unknown operation "Opne" on Door; its operations are Open, SetLocked (bool)`, assuming that ArgKindName spells the kind as bool. If the base also has SetEnabled with a bool, `SetEnabled (bool)` follows at the end. For a type without operations, the message ends in `; it has no operations`.

The change affects only the text of this one error. It is still reported once per bad entry, under the same "op" scope, and the loop still continues with the next call. Anything that compares the whole message would notice the longer ending, so existing tests should be checked for that, while a check on the beginning still holds. A test should pin down an own operation, an inherited one, two overloads of one name with different kinds, a base operation repeated by the derived type and listed once, and a type without operations.

@@ -176,6 +176,31 @@
 }
 
 namespace {
+// Says which operations a call on `type` may name, for the error about an unknown one: "its
+// operations are Open, SetLocked (bool)". The type's own come first and then those of its bases,
+// the order in which FindOp searches. Overloads share a name, so the argument kind is given too.
+std::string OperationList(const TypeInfo& type) {
+    std::vector<std::string> entries;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& op : t->ops) {
+            std::string entry = op.name;
+            if (op.arg != ArgKind::None) entry += std::string(" (") + ArgKindName(op.arg) + ")";
+            // A type may register an operation of its base again; the two look the same to a scene
+            // and are listed once.
+            bool listed = false;
+            for (const auto& e : entries) listed = listed || e == entry;
+            if (!listed) entries.push_back(std::move(entry));
+        }
+    }
+    if (entries.empty()) return "it has no operations";
+    std::string list = "its operations are ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    return list;
+}
+
 // Reads one fixed argument according to the kind the operation declares. True means `out` is set;
 // false means an error was reported. An object argument is the exception in timing: `out` gets an
 // empty reference now, and `setLater` delivers the real one when the deferred reference is
@@ -296,7 +321,11 @@
         // Last, by name alone. An argument of the wrong kind then gets ReadArg's message about
         // what the operation takes, instead of "unknown operation".
         if (!op) op = type->FindOp(opName);
-        if (!op) { ReadContext::Scope k(ctx, "op"); ctx.Error("unknown operation \"" + opName + "\" on " + typeName); continue; }
+        if (!op) {
+            ReadContext::Scope k(ctx, "op");
+            ctx.Error("unknown operation \"" + opName + "\" on " + typeName + "; " + OperationList(*type));
+            continue;
+        }
         WiredCall& call = calls[i];
         call.component = type;
         call.op = op;
